Each name in the expired-wait table spells out its reporting module by hand inside the text, so HubBringup and AgentBringup are typed again for every wait they own, and a misspelt module would go straight into the reports. The table also accepts two entries with the same status code value. The second is then never found, and its wait is reported under the first one's name. Please have each module's name written in one place, and make the build fail when two entries share a value. The names that the reports print must stay exactly as they are.

The table kWaitNames pairs a status code value with one finished string, such as "xHCI controller halt (HubBringup)". That string carries two facts: which wait ran out, and which module was waiting. The module part is free text. It appears once for BoardEarly, six times for HubBringup and nine times for AgentBringup. If one of those copies were misspelt, the compiler would accept it and the report would blame a module that does not exist.

The second weakness is in how the table is read. ExpiredWaitName walks kWaitNames from the top and returns at the first entry whose value equals the one asked for. If two entries carry the same value, the later one can never be returned. Such an entry is easy to produce, because a new wait usually starts as a copy of a neighbouring line, and it is easy to forget to change the constant in the copy. Nothing in the present lines objects to that.

The outcome would be worse than a missing name. Suppose someone adds a wait for the graphics port and leaves wait_codes::kPegLinkDisable in the copied line. An expiry with that value still gives "graphics-port link disable (AgentBringup)", while the new wait's own value matches no entry and therefore gets no name. According to the comment below the loop, ExpiredWaits then skips it, so the wait disappears from the list that is meant to make it stand out.

I split the string into two members, owner and wait, and give the three module names constants of their own: kBoardEarly, kHubBringup and kAgentBringup. A misspelt constant in an entry is a compile error, and the spelling of each module stands in exactly one place. An enum with a function that turns it into text would give the same protection, but it needs a switch as well, and the table only ever needs the text. Splitting the table into one array per module would also remove the repetition, but then the lookup has to walk three arrays and the uniqueness check has to look across them.

For the duplicates I use a static_assert on a small constexpr function, ValuesAreUnique, which compares every pair of entries. It skips the comparison of an entry with itself by comparing addresses, which is allowed in a constant expression because both references point into the same constexpr array. With sixteen entries the pairwise loop costs the compiler next to nothing, and it costs nothing at run time. Demanding that the table be sorted by value would also prove uniqueness, but it would force a new order on the entries: today the graphics-port lines stand before the two integrated-device lines, although kIgdPowerDown has the lower value. A check at run time would be weaker, since it would fire only when somebody runs the program.

ExpiredWaitName joins the two parts as the wait, a space and the owner in parentheses. For type 0x40000002 and value 0x00068101 the present code returns the stored "RTC update in progress (BoardEarly)". The new code finds the same entry, takes "RTC update in progress" and "BoardEarly", and builds the same string. For kIgdAgentPowerDown the wait text contains a comma, "integrated device power-down, agent side", and the join still gives "integrated device power-down, agent side (AgentBringup)". The text report prints this name and existing tests compare some of the names literally, so I copy every wait text unchanged apart from the suffix that moves out.

The lookup itself stays as it is. A type other than kWaitExpiredType still returns std::nullopt before the table is read, and a value without an entry still falls through the loop to no name. The function already builds a std::string for each hit, so the concatenation adds only a little work, and only for records that really are expired waits. I see no reason to store the joined names anywhere.

The static_assert has a limit that I accept: it proves that the values differ, not that each one stands beside the right text. If two constants were swapped between entries, the build would still pass. The comment on the table refers to docs/waits.md for the names, so comparing against that document remains a matter for review. The comment at the top says that the table gives each code its name, which is no longer accurate, so I reword it to say that the name is joined from the module and the wait.

A test should pin down the full strings, at least one for each of the three modules, because the join is the one step that could alter the output, for example by losing the space before the parenthesis. The entry with the comma is a good choice for AgentBringup. The duplicate check needs no test at run time: giving two entries the same constant stops the compilation with the message of the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Turns the status codes of a boot into a list of the bounded waits that ran out. A constant table
- * gives each known code its name, ExpiredWaitName looks a code up there, ExpiredWaits groups the
- * hits, and ExpiredWaitsJson formats the groups with times counted from a given start.
+ * gives each known code its module and its wait, ExpiredWaitName looks a code up there and joins
+ * the two into a name, ExpiredWaits groups the hits, and ExpiredWaitsJson formats the groups with
+ * times counted from a given start.
  */
 #include "sim/report/expired_waits.h"
 
@@ -11,29 +12,44 @@
 namespace sim::report {
 namespace {
 
+// The modules that wait, each spelled here once for all its lines in the table.
+constexpr const char* kBoardEarly = "BoardEarly";
+constexpr const char* kHubBringup = "HubBringup";
+constexpr const char* kAgentBringup = "AgentBringup";
+
 struct WaitName {
   EFI_STATUS_CODE_VALUE value;
-  const char* name;
+  const char* owner;  // the module, which the full name gives in parentheses
+  const char* wait;
 };
 // One line a wait, as docs/waits.md names them.
 constexpr WaitName kWaitNames[] = {
-    {wait_codes::kRtcUpdate, "RTC update in progress (BoardEarly)"},
-    {wait_codes::kSidebandMailbox, "sideband mailbox busy (HubBringup)"},
-    {wait_codes::kMgmtReady, "management controller ready (HubBringup)"},
-    {wait_codes::kDmiChannel, "DMI channel negotiation (HubBringup)"},
-    {wait_codes::kEhciReset, "EHCI controller reset (HubBringup)"},
-    {wait_codes::kXhciPortSettle, "xHCI port resets settling (HubBringup)"},
-    {wait_codes::kXhciHalt, "xHCI controller halt (HubBringup)"},
-    {wait_codes::kPegEqualization, "graphics-port link equalization (AgentBringup)"},
-    {wait_codes::kPegLinkActive, "graphics-port link up (AgentBringup)"},
-    {wait_codes::kPegRecoveryEqualization, "graphics-port slot-reset recovery equalization (AgentBringup)"},
-    {wait_codes::kPegLinkTraining, "graphics-port link training (AgentBringup)"},
-    {wait_codes::kPegLinkDisable, "graphics-port link disable (AgentBringup)"},
-    {wait_codes::kPegTrustedPortsUp, "graphics-port trusted links on resume (AgentBringup)"},
-    {wait_codes::kPegSearchEqualization, "graphics-port equalization after the preset search's slot reset (AgentBringup)"},
-    {wait_codes::kIgdPowerDown, "integrated device power-down (AgentBringup)"},
-    {wait_codes::kIgdAgentPowerDown, "integrated device power-down, agent side (AgentBringup)"},
+    {wait_codes::kRtcUpdate, kBoardEarly, "RTC update in progress"},
+    {wait_codes::kSidebandMailbox, kHubBringup, "sideband mailbox busy"},
+    {wait_codes::kMgmtReady, kHubBringup, "management controller ready"},
+    {wait_codes::kDmiChannel, kHubBringup, "DMI channel negotiation"},
+    {wait_codes::kEhciReset, kHubBringup, "EHCI controller reset"},
+    {wait_codes::kXhciPortSettle, kHubBringup, "xHCI port resets settling"},
+    {wait_codes::kXhciHalt, kHubBringup, "xHCI controller halt"},
+    {wait_codes::kPegEqualization, kAgentBringup, "graphics-port link equalization"},
+    {wait_codes::kPegLinkActive, kAgentBringup, "graphics-port link up"},
+    {wait_codes::kPegRecoveryEqualization, kAgentBringup, "graphics-port slot-reset recovery equalization"},
+    {wait_codes::kPegLinkTraining, kAgentBringup, "graphics-port link training"},
+    {wait_codes::kPegLinkDisable, kAgentBringup, "graphics-port link disable"},
+    {wait_codes::kPegTrustedPortsUp, kAgentBringup, "graphics-port trusted links on resume"},
+    {wait_codes::kPegSearchEqualization, kAgentBringup, "graphics-port equalization after the preset search's slot reset"},
+    {wait_codes::kIgdPowerDown, kAgentBringup, "integrated device power-down"},
+    {wait_codes::kIgdAgentPowerDown, kAgentBringup, "integrated device power-down, agent side"},
 };
+
+// The lookup stops at the first line with the value, so a second one would never be found.
+constexpr bool ValuesAreUnique() {
+  for (const auto& a : kWaitNames)
+    for (const auto& b : kWaitNames)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(ValuesAreUnique(), "two lines of kWaitNames have the same status code value");
 
 }  // namespace
 
@@ -42,7 +58,7 @@
   // matches a table entry.
   if (type != wait_codes::kWaitExpiredType) return std::nullopt;
   for (const auto& w : kWaitNames)
-    if (w.value == value) return std::string(w.name);
+    if (w.value == value) return std::string(w.wait) + " (" + w.owner + ")";
   // An expiry whose value has no table entry gets no name, and ExpiredWaits then skips it: a new
   // wait needs its line in the table to show up in the reports.
   return std::nullopt;
